The lost-action run tests always strike while the run is on its way to the first course or studying it. A failing click is used up the first time it is made, and the busy page takes the first visit of the task list. Nothing checks a loss after one course has been studied, when the run makes the same clicks again for the second course. Cover that stretch for the clicks made there and for the busy task list. Expect the same outcome: finished minutes stay, and only an unheard end makes the second course start anew.

RunWhole calls disturb(Site) before SbRunClick, so whatever the disturbance sets is waiting when the run starts. An entry in FailingClicks is spent by the next click of that id or link text, and BusyTaskLists = 1 spoils the next visit of the task list. Both therefore strike at the first opportunity. For btnEnd, btnStart and the two navigation links, that is always the pass that leads to 课程A. The later pass, which leads to 课程B, runs undisturbed in every row.

That later pass deserves its own cases because the window carries state into it. TMainFrm keeps StudyCountdown, CourseMinutes and PageMinutes as members, so by then they have been through a complete visit. The task list also holds a finished course beside an unfinished one. A recovery that mixed up the two courses, or studied the finished one again, could pass today's rows, because no course is finished when their loss happens.

The disturbance itself is fine; only its moment is fixed. I therefore give RunWhole an optional event name, and the disturbance is applied once the site has recorded that event. Site.Events is the right clock, since it says what the platform has heard. A tick number would depend on LoadTicks, TicksPerMinute and the waits between steps. Naming 课程B's link as a target would be enough for that one click, but btnEnd, btnStart, 课程学习区 and 学习任务单 have the same name in both passes, so a target alone cannot tell the passes apart.

The waiting can use RunFor as it stands. RunFor(1) fires one tick, advances the site by one second, and appends to Fired and Lines exactly as a longer call does, so splitting a run into single ticks changes nothing that is recorded. I count those ticks and give the rest of the run 3000 minus that count, which keeps the failure text about 3000 ticks true. If the event never comes, the loop ends at 3000, nothing is left for the final call, and a run that is still active is reported as not ended.

The moment belongs in TClick, next to the target, because it is part of which click is meant. The seven present rows leave it empty and behave as before. Five rows get the moment "end 课程A 5": the area link, the task list link, 课程B's link, btnStart and btnEnd. BtnExit and BtnLogin_1 get no later row. By then zhang is logged in, so neither button should be clicked again, and the check that FailingClicks is empty would rightly fail.

The expected events need one adjustment. Today a late btnEnd gives start 课程A, start 课程A, end 课程A 5, start 课程B, end 课程B 2 after the login, because the extra start goes in at index 2. With the loss moved behind the first course, the expectation becomes start 课程A, end 课程A 5, start 课程B, start 课程B, end 课程B 2, so the extra start goes in at index 4. The repeated visit still lasts 2 minutes, since the course begins at 3, the target is 5 and the unheard visit leaves its minutes as before. Copying the entry found at that index in UndisturbedEvents serves both cases.

For NotReached, the rows keep the stronger comparison of Lines with the undisturbed run: a click that never reached the page is simply made again, whichever course it serves. Late and RendererGone go through the step's hand-over, and there the checks on the events and on the congratulation carry the weight.

The busy page gets a second test with the same moment. Once the first course has ended, the click on btnEnd opens the plan page, so the task list has not been visited again when BusyTaskLists is set, and the next visit finds the busy page. The test should pin down the undisturbed events, which show that 课程A is not studied again and nobody logs in twice, and exactly one 正在加载登录页面 line for the way back. The window's recovery code is not part of this change. I expect it to treat both passes alike, because the run's public state holds no count of retries, but the new rows still have to be run to confirm that.

@@ -12,16 +12,27 @@
 
 // The click of each step that acts on the platform, by the element's id or
 // link text: steps 2, 3, 4, 5 (the first course's link), 6, 7 (the other
-// user's exit button) and 8.
+// user's exit button) and 8; then those made again for the second course.
 struct TClick {
     const char* name;
     std::u16string target;
+    // The event on the site after which the click is lost; empty: the first
+    // such click of the run is.
+    QString after = {};
 };
+
+// The event that ends the first course's study.
+const char FirstCourseStudied[] = "end 课程A 5";
 
 const TClick Clicks[] = {
     {"EndButton", u"btnEnd"},  {"StudyArea", u"课程学习区"}, {"TaskList", u"学习任务单"},
     {"CourseLink", u"课程A"},  {"StartButton", u"btnStart"}, {"ExitButton", u"BtnExit"},
     {"LoginButton", u"BtnLogin_1"},
+    {"SecondStudyArea", u"课程学习区", FirstCourseStudied},
+    {"SecondTaskList", u"学习任务单", FirstCourseStudied},
+    {"SecondCourseLink", u"课程B", FirstCourseStudied},
+    {"SecondStartButton", u"btnStart", FirstCourseStudied},
+    {"SecondEndButton", u"btnEnd", FirstCourseStudied},
 };
 
 void PrintTo(const TClick& click, std::ostream* os)
@@ -35,18 +46,26 @@
 
 class LostActionRunTest : public StepsTest {
 protected:
-    // A whole run from Start, with `disturb` setting the site up; false when
-    // it did not end within the bound.
-    bool RunWhole(const std::function<void(TMemPlatform&)>& disturb)
+    // A whole run from Start, with `disturb` setting the site up: before the
+    // run or, when `after` names an event of the site, once that has happened.
+    // False when the run did not end within the bound.
+    bool RunWhole(const std::function<void(TMemPlatform&)>& disturb, const QString& after = {})
     {
         Afresh();
         Site.AddUser(u"li", u"li-pw");
         Site.LoggedIn = u"li";
         Site.Courses = {{u"课程A", 0}, {u"课程B", 3}};
-        disturb(Site);
+        if (after.isEmpty())
+            disturb(Site);
         TMainFrm& frm = OpenOnPlatform(5);
         frm.SbRunClick();
-        RunFor(3000);
+        int ticks = 0;
+        if (!after.isEmpty()) {
+            for (; ticks < 3000 && !Site.Events.contains(after); ++ticks)
+                RunFor(1);
+            disturb(Site);
+        }
+        RunFor(3000 - ticks);
         return !frm.RunActive();
     }
 
@@ -75,17 +94,20 @@
     ASSERT_TRUE(RunWhole([](TMemPlatform&) {}));
     const QStringList undisturbedLines = Lines;
 
-    const bool ended = RunWhole([&](TMemPlatform& site) { site.FailingClicks[click.target] = ErrorOf(loss); });
+    const bool ended =
+        RunWhole([&](TMemPlatform& site) { site.FailingClicks[click.target] = ErrorOf(loss); }, click.after);
     ASSERT_TRUE(ended) << "still running after 3000 ticks; last lines: "
                        << Lines.mid(Lines.size() - 4).join(" | ").toStdString();
     EXPECT_TRUE(Site.FailingClicks.empty()) << "the click was made";
     ExpectCongratulatedWithoutError();
 
     QStringList events = UndisturbedEvents;
-    // The platform never heard of the end of the first visit: the course is
-    // chosen again with its minutes as before, and studied anew.
-    if (click.target == u"btnEnd" && loss != Loss::NotReached)
-        events.insert(2, "start 课程A");
+    // The platform never heard of the end of the visit: its course is chosen
+    // again with its minutes as before, and studied anew.
+    if (click.target == u"btnEnd" && loss != Loss::NotReached) {
+        const int start = click.after.isEmpty() ? 2 : 4;
+        events.insert(start, UndisturbedEvents.at(start));
+    }
     EXPECT_EQ(Site.Events, events);
 
     // A click that never reached the page is simply made again: the run
@@ -113,3 +135,15 @@
     // page shows the user logged in, and step 7 takes the run on from there.
     EXPECT_EQ(Lines.count(Q("正在加载登录页面 ...")), 1);
 }
+
+// The same between the two courses: the first one, studied already, is not
+// studied again on the way back.
+TEST_F(LostActionRunTest, ABusyPageAfterTheFirstCourseIsGotOver)
+{
+    const bool ended = RunWhole([](TMemPlatform& site) { site.BusyTaskLists = 1; }, FirstCourseStudied);
+    ASSERT_TRUE(ended) << "still running after 3000 ticks; last lines: "
+                       << Lines.mid(Lines.size() - 4).join(" | ").toStdString();
+    ExpectCongratulatedWithoutError();
+    EXPECT_EQ(Site.Events, UndisturbedEvents);
+    EXPECT_EQ(Lines.count(Q("正在加载登录页面 ...")), 1);
+}
